The message box tests check that each box offers a close button, but no case uses it: a box is answered only by a button click or by Escape. Add cases that close an OK box and a yes/no box this way, expecting the same answers as Escape, IDOK and IDNO. Also cover an owned open-file dialog that is closed while a valid file name stands in its name box: it must give no path and leave the main dialog usable again. Users close windows like this all the time, and a wrong answer could overwrite a file.

The message box test checks that `Qt::WindowCloseButtonHint` is set, so the program promises a working close button. The lines that then answer the box know only two ways: if `c.press` is not null, the button with that text is clicked, and otherwise Escape is sent. A `BoxCase` cannot express a close, so the answer behind the button the test insists on is never checked.

That answer matters most for a yes/no box. A box closed without a choice has to count as a refusal. If it came back as `IDYES`, a question such as 上書きしますか？ would be taken as agreed to. Escape is already pinned to `IDNO` by the `YesNoEscape` case, and the close button should mean the same.

I expect these cases to pass with the program as it stands. `QMessageBox` handles Escape by clicking the escape button it has detected, and it accepts a close request only when it has such a button, which it then records as the clicked one. Since Escape already answers `IDNO` on a yes/no box, that button most likely exists and the close should follow it. How the backend turns the clicked button into an ID still has to be checked, but it probably reads it after the box's loop has ended, when both routes have left the same state.

For the test data I add a trailing `closed` member to `BoxCase` that defaults to false. The alternative is to give `press` a special text that stands for the close button, but `press` is compared with real button texts, so a magic value there would blur its meaning. With the default, the rows that already exist stay as they are and still click or send Escape. The new branch comes before the test of `c.press`, because a closed row also has a null `press` and would otherwise fall through to Escape.

Take a row with `MB_YESNO | MB_ICONQUESTION`, a null `press` and `IDNO`. Under the present lines it can only send `Qt::Key_Escape`, so it says nothing about the close button. With `closed` set to true, the same row closes the box, and `ws.MessageBox` must return `IDNO`, which is 7. The OK row works the same way and must return `IDOK`, which is 1. I give the two rows the question and information icons, so the icon check also runs on them with a real mapping.

The close itself goes into a small helper, `CloseFromTitleBar`, which calls `close()` on the `QDialog`. The toolkit handles that call through the same close event as a click on the title bar. Clicking the real button is not practical, because the window manager draws it. A window can refuse a close event, and then the modal call that opened it would never return and the test run would hang. The helper therefore records a failure and rejects the window if it is still visible.

The open-file dialog needs a check of its own, because its answer is a path and not an ID. Closing an empty dialog would prove little, so the new test creates a.txt, puts that name into the name box and only then closes the dialog. Accepting at that point would give a path, so an empty result shows that the close was treated as a cancel. The neighbouring check on an empty result passes `nullptr` as the owner. The new test passes the main dialog instead, and checks that its window is disabled while the dialog is up and enabled again after the call returns.

What has to be pinned down is therefore the two IDs, the missing path and the owner's enabled state. The comment on the returned ID names only the pressed button and Escape, so it has to mention the close button as well. The program's own code needs no change for any of this, and no new include is needed, since `QDialog` is the base of both window types used here.

@@ -42,6 +42,16 @@
   return texts;
 }
 
+// Closes the window as the close button in its title bar does. A window that refuses is recorded
+// as a failure and rejected, so that the call that opened it still returns.
+void CloseFromTitleBar(QDialog& window) {
+  window.close();
+  if (window.isVisible()) {
+    ADD_FAILURE() << "the window stayed open when closed from its title bar";
+    window.reject();
+  }
+}
+
 // One message box case: the MB_ flags passed in, the button clicked, the ID the call must return
 // and the icon the flags should map to.
 struct BoxCase {
@@ -50,6 +60,7 @@
   const char* press;  // button text, or nullptr for Escape
   int answer;
   QMessageBox::Icon icon;
+  bool closed = false;  // closed from the title bar instead; press is not used
 };
 
 class MessageBoxAnswerTest : public QtBackendTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -74,9 +85,11 @@
     EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(ButtonTexts(*box), yesNo ? (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")})
                                        : QStringList{QStringLiteral("OK")});
-    // A null press means Escape, which the cases expect to answer IDOK on an OK box and IDNO on a
-    // yes/no box.
-    if (c.press != nullptr) {
+    // Without a close, a null press means Escape. The cases expect the close button and Escape
+    // alike to answer IDOK on an OK box and IDNO on a yes/no box.
+    if (c.closed) {
+      CloseFromTitleBar(*box);
+    } else if (c.press != nullptr) {
       QPushButton* button = ButtonWithText(*box, QString::fromUtf8(c.press));
       ASSERT_NE(button, nullptr);
       QTest::mouseClick(button, Qt::LeftButton);
@@ -84,8 +97,8 @@
       QTest::keyClick(box, Qt::Key_Escape);
     }
   });
-  // The box has no owner here; the returned ID must be the one the pressed button or Escape stands
-  // for.
+  // The box has no owner here; the returned ID must be the one the pressed button, Escape or the
+  // close button stands for.
   EXPECT_EQ(ws.MessageBox(nullptr, CString(u8"上書きしますか？"), CString(u8"Tolvane"), c.type), c.answer);
 }
 
@@ -100,7 +113,9 @@
                       BoxCase{"OkAsterisk", MB_OK | MB_ICONASTERISK, "OK", IDOK, QMessageBox::Information},
                       BoxCase{"Yes", MB_YESNO | MB_ICONQUESTION, "はい(&Y)", IDYES, QMessageBox::Question},
                       BoxCase{"No", MB_YESNO | MB_ICONQUESTION, "いいえ(&N)", IDNO, QMessageBox::Question},
-                      BoxCase{"YesNoEscape", MB_YESNO, nullptr, IDNO, QMessageBox::NoIcon}),
+                      BoxCase{"YesNoEscape", MB_YESNO, nullptr, IDNO, QMessageBox::NoIcon},
+                      BoxCase{"OkClosed", MB_OK | MB_ICONASTERISK, nullptr, IDOK, QMessageBox::Information, true},
+                      BoxCase{"YesNoClosed", MB_YESNO | MB_ICONQUESTION, nullptr, IDNO, QMessageBox::Question, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 struct OwnerCase {
@@ -415,6 +430,25 @@
     files->reject();
   });
   EXPECT_FALSE(ws.GetOpenFileName(nullptr, ProgramsRequest(folder.path())).has_value());
+}
+
+TEST_F(FileDialogTest, ClosedOpenFileDialogGivesNothingAndFreesItsOwner) {
+  TempDir folder;
+  WriteFile(folder / "a.txt", "a");
+  ProbeMainDlg dlg;
+  App().m_pMainWnd = &dlg;
+  RunModal(dlg, [&](DialogWindow& window) {
+    WhenUp([&] {
+      QFileDialog* files = FindVisible<QFileDialog>();
+      ASSERT_NE(files, nullptr);
+      EXPECT_FALSE(window.isEnabled());
+      // The name of a real file, so that a close taken for Open would give a path.
+      NameBox(*files).setText(QStringLiteral("a.txt"));
+      CloseFromTitleBar(*files);
+    });
+    EXPECT_FALSE(ws.GetOpenFileName(&dlg, ProgramsRequest(folder.path())).has_value());
+    EXPECT_TRUE(window.isEnabled());
+  });
 }
 
 // Every file and folder under the home folder, with the files' contents.
